The screen benchmarks time a headless tick of the home, map, level start and level results screens, but only the map also has a build benchmark. If creating the home, level start or level results screen becomes slower, no figure shows it.

Please give all four screens a build benchmark, in microseconds, listed right after that screen's tick and named the way `BM_MapBuild` is. `BM_MapBuild` keeps its name and unit. A build figure should cover creating the screen, not destroying it, and screens from earlier iterations should not pile up in memory during a long run.

`BM_MapBuild` is the only benchmark here that times the creation of a screen. The other three screens are created as well, inside the lambdas given to `tickScreen`, but that happens before the timed loop, and 600 untimed frames follow. A slowdown in `UIHomeLayer::create`, `LevelLayer::create` or `LevelUpLayer::create` therefore changes no reported number. The tick figures cannot reveal it, because by then the screen already exists.

The body of `BM_MapBuild` names its class in one place only, the `create` call and the pointer that holds the result. The other three classes also have a static `create()` without arguments that returns a pointer to the class. A function template over the screen type therefore covers all four, and each benchmark shrinks to one call plus its registration. Copying the loop three more times would work too, but any later correction to how a build is measured would then have to be repeated in four places.

I considered passing a `std::function`, as `tickScreen` does, and decided against it for builds. In `tickScreen` the callable runs once, outside the timing, so its cost is irrelevant. In a build benchmark it would run in every timed iteration. The cost is small next to a whole screen, but a template avoids it and also reads more simply, since the callable would contain nothing but the `create` call.

The existing loop has a weakness that I do not want to multiply by four. It holds each map in a `RefPtr`, which drops its own reference at the end of the iteration. The object that `create` returns is probably autoreleased as well, because `tickScreen` passes such pointers straight to `addChild` and never releases them. The director drains the autorelease pool at the end of a frame, and the loop in `BM_MapBuild` runs no frames. Every map it builds therefore probably stays alive until some later benchmark runs one.

As an example, take a run in which the library settles on 1000 iterations of `BM_MapBuild`. With the present loop, about 1000 maps are in memory by the end, each with its blocks and flowers, and they are freed only after the director they were created under has been replaced. With a frame after each creation, at most one built screen exists at a time, and it is freed while its own director is still running. The second point matters for screens that register listeners or timers, since their destructors may reach for the director's services.

That frame must not count towards the figure. Including it would mix the screen's destruction and a scene tick into a number that is called a build. I pause the timing after the creation, call `mainLoop(0)` and resume the timing. Pausing and resuming has a cost of its own, which would matter for an operation of a few nanoseconds but should be minor for a screen reported in microseconds. A frame time of 0 keeps the scene's timers from advancing, and `startRunningScene` already uses such a frame. The `RefPtr` then has no purpose: the screen only has to live until the drain, so that include can go too.

The scene around the build needs some care. `tickScreen` resets `SplashLayersManager` and adds the new instance's main layer before it creates its screen, while `BM_MapBuild` does neither. A run with only the map's build benchmark selected therefore has no pop-up manager, whereas a full run still has the one left behind by the previous tick benchmark. I do not know that the other screens need the manager while they are created, but the result should not depend on which benchmarks ran earlier. I move the common set-up into `startScreenScene` and use it for both ticks and builds.

For the ticks this changes nothing: the same calls happen in the same order, and the screen is still added after the pop-ups' layer. For `BM_MapBuild` it means that a fresh pop-up layer is now in the running scene. The layer is created before the loop, so it costs nothing in the timed part; it is only ticked in the untimed frame.

I limit a build to `create()`. The level start screen does further work in `setLevel`, and the results screen does further work in `Appear`, so one could argue for timing those as well. They are about showing a screen for one particular level or session, however, and including them would make the four numbers mean different things. The map's present benchmark also stops at `create()`, so this keeps its meaning and makes the other three comparable with it.

The names follow from the ticks: `BM_HomeBuild`, `BM_LevelStartBuild` and `BM_LevelResultsBuild`, next to the existing `BM_MapBuild`. Selecting on `Build` matches one benchmark today and will match four, with no change to how `BM_MapBuild` is selected. I register each one directly after the tick of its screen, which moves the map's build up from the end of the output. A script that looks results up by name is unaffected; one that relies on position would notice. The comment at the top speaks of the build of the level map only, so it has to be corrected.

This is a benchmark program, so there is no assertion to write, but a few checks are worth doing by hand. Each build benchmark should complete when it is the only one selected, which shows that it does not rely on state from a tick benchmark. A long run of `BM_MapBuild` should keep its memory flat. The tick figures should stay within their usual noise, since their timed loop is untouched. The map's build figure may shift a little, because its memory is now reused between iterations, so it is best compared with a new baseline.

@@ -1,5 +1,5 @@
 // One headless tick of each idle screen of the meta-game (home, map, level start, level results
-// after its report) and the build of the level map, on the content pack in the SD class.
+// after its report) and the build of each of these screens, on the content pack in the SD class.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -7,7 +7,6 @@
 #include "bench/support/LoadedGame.h"
 #include "bench/support/RunningScene.h"
 #include "engine/base/Log.h"
-#include "engine/base/RefPtr.h"
 #include "game/data/Events.h"
 #include "game/gameplay/GameSessionStatistics.h"
 #include "game/ui/popups/SplashLayersManager.h"
@@ -32,12 +31,32 @@
     bench::loadToStrings("velmora-bench-screens");
 }
 
-// Ticks a running scene that holds one screen, shown as the root scene shows it.
-void tickScreen(benchmark::State& state, const std::function<ve::Node*()>& showScreen) {
+// A fresh running scene that holds an empty stack of pop-ups and no screen yet.
+ve::Scene* startScreenScene() {
     loadContent();
     ve::Scene* scene = bench::startRunningScene();
     SplashLayersManager::resetInstance();
     scene->addChild(SplashLayersManager::create()->getMainLayer());
+    return scene;
+}
+
+// Creates one screen per iteration, neither shown nor added to the scene. Only the creation is
+// timed; the screen is freed before the next one is made.
+template <typename Screen>
+void buildScreen(benchmark::State& state) {
+    startScreenScene();
+    ve::Director* director = ve::Director::getInstance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Screen::create());
+        state.PauseTiming();
+        director->mainLoop(0);  // the frame ends with the autorelease pool drain
+        state.ResumeTiming();
+    }
+}
+
+// Ticks a running scene that holds one screen, shown as the root scene shows it.
+void tickScreen(benchmark::State& state, const std::function<ve::Node*()>& showScreen) {
+    ve::Scene* scene = startScreenScene();
     scene->addChild(showScreen());
     ve::Director* director = ve::Director::getInstance();
     for (int i = 0; i < 600; ++i) {  // past every animation of its showing
@@ -57,6 +76,11 @@
 }
 BENCHMARK(BM_HomeTick);
 
+void BM_HomeBuild(benchmark::State& state) {
+    buildScreen<UIHomeLayer>(state);
+}
+BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_MapTick(benchmark::State& state) {
     tickScreen(state, [] {
         UIMapLayer* map = UIMapLayer::create();
@@ -68,6 +92,11 @@
 }
 BENCHMARK(BM_MapTick);
 
+void BM_MapBuild(benchmark::State& state) {
+    buildScreen<UIMapLayer>(state);
+}
+BENCHMARK(BM_MapBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelStartTick(benchmark::State& state) {
     tickScreen(state, [] {
         LevelLayer* start = LevelLayer::create();
@@ -77,6 +106,11 @@
     });
 }
 BENCHMARK(BM_LevelStartTick);
+
+void BM_LevelStartBuild(benchmark::State& state) {
+    buildScreen<LevelLayer>(state);
+}
+BENCHMARK(BM_LevelStartBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelResultsTick(benchmark::State& state) {
     static GameSessionStatistics statistics;
@@ -91,14 +125,9 @@
 }
 BENCHMARK(BM_LevelResultsTick);
 
-void BM_MapBuild(benchmark::State& state) {
-    loadContent();
-    bench::startRunningScene();
-    for (auto _ : state) {
-        ve::RefPtr<UIMapLayer> map = UIMapLayer::create();
-        benchmark::DoNotOptimize(map.get());
-    }
+void BM_LevelResultsBuild(benchmark::State& state) {
+    buildScreen<LevelUpLayer>(state);
 }
-BENCHMARK(BM_MapBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelResultsBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
